Drums are meant to be unpitched: MIDI note 60 plays them as made, and other notes retune them from there. The layered drums do not guarantee this. The snare and the rim inherit the frequency of their struck body as a pitch, so on note 60 that body is shifted to middle C. The snare comes out too high and too short, and the rim far too low and too long. Every layered drum should come out unpitched, so that the frequencies and times written in its recipe are what note 60 plays. Layer balance must stay as it is.

The numbers in a drum recipe only mean something if note 60 plays the drum as made. That is the contract the Instruments header states for the drums, and the snare and the rim break it. Both finish with a plain `synth::mix` of a struck body and some noise, and both put the body first.

The order matters because of what `synth::mix` promises: it sums the parts, the longest part sets the length, and the pitch is that of the first part. The Synth header also says that every block reports the frequency it really sounds at. A body made with `synth::struckTone(190, ...)` therefore carries 190 Hz, and the snare built from it carries 190 Hz too.

The harm appears in `synth::toSample`. For a tone with a pitch, it chooses a playback rate that makes every MIDI note sound at its equal-tempered frequency. Only a tone whose `pitchHz` is 0 plays at its own rate on note 60. A snare that claims 190 Hz is treated like a melodic instrument, and its body is moved to middle C.

With the present lines, the snare on note 60 has its 190 Hz body raised to about 261.6 Hz, a factor of about 1.38. At the 22050 Hz synthesis rate, this corresponds to a middle-C rate of roughly 30360 Hz. The whole sample speeds up, not just the body. The second partial at 1.75 times the body goes from 332.5 Hz to about 458 Hz, the 1200 Hz high-pass corner of the noise ends up near 1650 Hz, and the 0.4 seconds of noise last about 0.29 seconds.

The rim goes wrong in the other direction, and further. Its wood is made at 830 Hz, so moving it to 261.6 Hz multiplies every frequency by about 0.315. The tick's band-pass centre drops from 3000 Hz to about 950 Hz, and the 0.09 seconds of wood stretch to about 0.29 seconds. A short wooden click becomes a dull knock. These are not small tuning errors, because they change what kind of sound the recipe makes.

Once the mixture has a pitch of 0, the same two inputs behave as written. On note 60 the snare plays at 22050 Hz with its body at 190 Hz, and the rim plays at 22050 Hz with its wood at 830 Hz. Other notes still retune them: an octave up, on note 72, the snare body sounds at 380 Hz. Retuning stays available, but it starts from the recipe instead of from middle C.

The crash shows that this trap is already known, but its guard sits in the wrong place. It sets `metal.pitchHz = 0` before mixing, yet the noise is the first layer, so the metal's pitch never reaches the result. The crash is unpitched because of its layer order, not because of that assignment. If someone swapped the two layers, the assignment would start to matter, and nothing in the lines explains that.

I considered copying the crash's approach and clearing the body's pitch in the snare and the rim. It would work, but it leaves each recipe to remember a rule about part order that belongs to `synth::mix`. Putting the noise first would also work, but it hides the reason even better. I prefer to clear the pitch of the finished mixture, because then neither the order nor the kind of the layers matters.

Changing `synth::mix` itself would be wrong. Its rule about the first part is documented, and a pitched recipe that mixes two layers probably relies on it to stay in tune. The difference is between a drum and a melodic instrument, and only the recipes know which of the two they are. So I want a small helper, `layeredDrum`, in the unnamed namespace of this file. It takes the same list of parts and gains as `synth::mix`, calls it, sets `pitchHz` to 0 and returns the result.

All six layered drums should go through it, not just the two that are plainly wrong. The kick, the soft kick and the tom start with a `synth::sweptSine`, whose frequency falls, from 150 to 50 Hz in the kick and from 180 to 110 Hz in the tom. No single number describes such a body. I still have to check what `sweptSine` reports. If it already reports 0, those three drums keep their present result, and if it reports one end of the sweep, they have the same fault as the snare. With the helper the answer no longer matters.

The tom deserves a closer look, because its fills depend on retuning. An unpitched tone still follows the note: each semitone away from note 60 shifts the whole sweep by a semitone. The tom keeps that ability and gains a fixed reference, namely the 180 to 110 Hz sweep at note 60. For the crash, the separate assignment to `metal.pitchHz` becomes redundant and can go.

The gains and the layers passed to the mixture stay the same for each drum, so the waveforms do not change. What changes is the pitch the tone reports, and through it the playback rate stored with the sample. The match tune turns `snare()` into a sample and the menu tune does the same with `rim()`, so both will sound different, which is the purpose. Any generated music files kept with the program will probably have to be regenerated. I also want to check that neither tune picks its snare or rim note to compensate for the old shift, because such a note would now be wrong.

The comments should carry the reasoning, since the fault cannot be seen in a single recipe. The helper needs to say why a mixture picks up a pitch and what `synth::toSample` does with it. Beside each drum, a short remark can say what note 60 is expected to play. That gives whoever tunes the numbers later something concrete to compare with what they hear.

A test should pin the contract rather than the waveform. For each of the six layered drums, `pitchHz` should be 0, and `synth::toSample` should give a `middleCRate` equal to `musictuning::SAMPLE_RATE`. The snare and the rim are the cases that matter most, because their struck bodies carry a pitch into the mixture today. The crash is a useful companion, since it shows that dropping its own assignment loses nothing.

@@ -11,6 +11,25 @@
 using synth::noteHz;
 
 namespace {
+// Mixes the layers of a drum into one unpitched tone.
+//
+// synth::mix gives the mixture the pitch of its first part, and a struck part
+// reports the frequency it was made at. If a drum kept that pitch,
+// synth::toSample would treat it as a melodic instrument and choose the
+// playback rate that moves the frequency onto the note played. On note 60 a
+// body made at 190 Hz would then sound at 261.6 Hz, and the noise mixed with
+// it would be 1.38 times too high and too short as well.
+//
+// With a pitch of 0 the drum plays at its own rate on note 60, so the numbers
+// of its recipe are what is heard there, and other notes retune it from that
+// point. The pitch is cleared after mixing, so neither the order nor the kind
+// of the layers matters.
+Tone layeredDrum(const std::vector<std::pair<Tone, double>> &layers) {
+    Tone drum = synth::mix(layers);
+    drum.pitchHz = 0;
+    return drum;
+}
+
 // Adds filtered noise to the start of a tone, fading out before `seconds`
 // (and before the loop of a held tone, which must stay periodic).
 void addBreath(Tone &tone, const std::vector<Biquad> &filters, double level, double seconds,
@@ -49,20 +68,25 @@
 Tone kick() {
     Tone body = synth::sweptSine(150, 50, 0.03, 0.28, 0.5);
     Tone click = synth::shapedNoise({Biquad::lowPass(4000, 0.7)}, 0.0005, 0.004, 0.03, 11);
-    return synth::mix({{body, 1.0}, {click, 0.3}});
+    // The body falls from 150 to 50 Hz on note 60. No single frequency of that fall is the drum's
+    // pitch.
+    return layeredDrum({{body, 1.0}, {click, 0.3}});
 }
 
 Tone softKick() {
     Tone body = synth::sweptSine(115, 48, 0.035, 0.2, 0.45);
     Tone thump = synth::shapedNoise({Biquad::lowPass(1200, 0.7)}, 0.001, 0.006, 0.03, 12);
-    return synth::mix({{body, 1.0}, {thump, 0.2}});
+    // As in the kick, the fall (here from 115 to 48 Hz) is heard as written on note 60.
+    return layeredDrum({{body, 1.0}, {thump, 0.2}});
 }
 
 Tone snare() {
     Tone body = synth::struckTone(190, {{1.0, 0.6, 0.06}, {1.75, 0.3, 0.04}}, 0.35, 0.001);
     Tone noise = synth::shapedNoise({Biquad::highPass(1200, 0.7), Biquad::lowPass(7000, 0.7)},
                                     0.001, 0.11, 0.4, 13);
-    return synth::mix({{body, 1.0}, {noise, 1.6}});
+    // The struck body has a pitch of its own, which must not become the snare's. On note 60 its
+    // partials sound at 190 and 332.5 Hz, and the noise lasts its full 0.4 s.
+    return layeredDrum({{body, 1.0}, {noise, 1.6}});
 }
 
 Tone brush() {
@@ -73,7 +97,9 @@
 Tone rim() {
     Tone wood = synth::struckTone(830, {{1.0, 1.0, 0.018}, {2.2, 0.5, 0.012}}, 0.09, 0.0005);
     Tone tick = synth::shapedNoise({Biquad::bandPass(3000, 2.0)}, 0.0005, 0.006, 0.05, 15);
-    return synth::mix({{wood, 1.0}, {tick, 0.6}});
+    // The wood is struck at 830 Hz and must stay there on note 60. Moved down to middle C, the
+    // click would be a dull knock more than three times as long.
+    return layeredDrum({{wood, 1.0}, {tick, 0.6}});
 }
 
 Tone closedHat() {
@@ -102,14 +128,16 @@
                                     {3.11, 0.2, 0.3},
                                     {4.37, 0.15, 0.25}},
                                    2.4, 0.002);
-    metal.pitchHz = 0;
-    return synth::mix({{noise, 1.0}, {metal, 0.25}});
+    // The metal partials only colour the noise; their fundamental is not a pitch of the crash.
+    return layeredDrum({{noise, 1.0}, {metal, 0.25}});
 }
 
 Tone tom() {
     Tone body = synth::sweptSine(180, 110, 0.06, 0.22, 0.6);
     Tone skin = synth::shapedNoise({Biquad::bandPass(1500, 1.0)}, 0.0005, 0.03, 0.1, 20);
-    return synth::mix({{body, 1.0}, {skin, 0.15}});
+    // Fills retune the tom by the note played. Note 60 gives the fall from 180 to 110 Hz, and each
+    // semitone away from it moves the whole drum by a semitone.
+    return layeredDrum({{body, 1.0}, {skin, 0.15}});
 }
 
 Tone pluckBass(int topNote) {
